The tests for the view rules in the session trailer promise more than they check. The bad-body test claims that a refused section spares its neighbour whichever comes first, yet it always writes the bad one first. It also ignores the decoder's definition, so one left over from a refused decoder would pass. The damage test is named as if any damage cost both parts, and never looks at the text left after a bad checksum. Please make these tests catch leftovers and lost neighbours, including when a damaged session file is loaded, so that a half-refused decoder cannot slip through.

The bad-body test builds a trailer with two sections, one holding a body the reader must refuse and one holding a valid body. It expects `BadViewText` for the first and `Ok` for the second. Its comment says that this holds whichever of the two comes first. In the initializer of `sections`, however, the entry with `c.tag` is always the first, and the valid neighbour is always the second. The tag of the bad section varies from row to row, but its position does not.

That matters because the two positions catch different mistakes. With the bad section first, the test catches a reader that gives up after a refusal and so loses what follows. It cannot catch a reader that clears the rules when it refuses a later section and so throws away a neighbour it has already taken. That second mistake is easy to make, since `FrameRuleSectionReader` and `DecoderSectionReader` each hold a reference to a `StoredViewRules`, and `readViewRulesTrailer` probably gives both the same one.

The second weakness is in what the test compares. It looks at `read.rules.decoder` and `read.rules.frameRule`, while `StoredViewRules` has a third member, `decoderFormat`, which the decoder section also fills. For a refused decoder, the last expectation only asks that `decoder` is empty. In the rows with a bad frame rule, the neighbour is the plain name `nmea`, so a definition that went missing from a good decoder could not show up either.

Take a decoder body of `panel`, a line feed, and `panel: end=0D` followed by the byte 0x01. Suppose a reader refuses it with `BadViewText` and clears the name, but leaves the definition in `decoderFormat`. Under the present checks everything passes: the decoder's status is `BadViewText`, the frame rule is `Ok` with the text `chunk`, and `decoder` is empty. When the whole of `read.rules` is compared with `chunk` and two empty strings, the leftover definition makes the comparison fail.

So I compare the complete `StoredViewRules` with what should be kept, using the `operator==` the struct already has. I could add one more expectation for `decoderFormat` instead, but then any member added later would go unchecked again. The valid neighbour of a bad frame rule becomes a decoder with a definition, so the comparison also proves that both parts of a good decoder survive.

For the order, I keep one pair of sections per row and read it twice, reversing the vector after each pass. Doubling the table would repeat every body and invite the two halves to drift apart. A trace message for the position makes clear which pass has failed. Every existing row gains the second order this way, and the readers still receive sections with correct checksums, because each pass encodes the trailer afresh.

Two more rows aim at the definition itself. One is the control byte from the example above. The other is a definition that is too long: `panel` and the line feed take 6 bytes, and `kMaxStoredDecoder - 5` further bytes bring the body to one more than the limit. With the limit at 4096, that is 4091 bytes of definition and a body of 4097. In both rows the name on its own is acceptable, so they are where a reader is most tempted to keep half of the section.

The damage test has a similar hole. After it changes the t of `modbus-rtu`, it checks the two statuses and then moves on to damage in the head without looking at `read.rules`. A reader that took the text before it checked the checksum would report `BadChecksum` and still hand over `modbus-rTu`. The present expectations accept that, while a comparison with `modbus` and no decoder does not.

Only the last section is damaged there, so I also damage the one before it. The decoder's section for `modbus-rtu` takes 12 bytes of tag and size, 10 of name and 4 of checksum, which makes 26. The frame rule's checksum is the 4 bytes before those, so the s that ends `modbus` is 31 bytes from the end of the trailer. Flipping 0x20 turns it into S, which is still ordinary text, so only the checksum can refuse it, and the decoder behind it has to load. A third case turns the final D of a definition into d. The name is undamaged there, but it belongs to the same section and must go too.

The title of that test says that a damaged trailer costs both parts. This is true of the head, where both statuses are `BadMagic`, and false of a single section, where one part is `Ok`. I rename the test so that it states both outcomes. Its expectations about the head stay as they are.

The saved-session test compares the restored rules but not the statuses in `load.view`, so I add those. I also reuse its file for one damaged load. The save is given an empty `StampView`, so the decoder's section should end the file, and the same offset of 6 from the end reaches the t. The log must then load with the same bytes, the frame rule must stay, and the decoder must be missing with `BadChecksum`. I load into a second `CaptureLog`, so nothing from the first load can stand in for a missing result.

All of this stays within the tests. The trailer's format description has each section checked in full before its reader takes anything from it, and has a damaged section left out while the others load, so I expect the present readers to satisfy every new expectation. Bodies of exactly the permitted length are a separate question about what is accepted, not about what a refusal leaves behind, and I leave that out.

@@ -93,6 +93,9 @@
         {"empty decoder", SectionTag::DecoderUsed, ""},
         {"rule too long", SectionTag::FrameRule, std::string(kMaxStoredFrameRule + 1, 'a')},
         {"decoder too long", SectionTag::DecoderUsed, std::string(kMaxStoredDecoder + 1, 'a')},
+        {"definition too long", SectionTag::DecoderUsed,
+         "panel\n" + std::string(kMaxStoredDecoder - 5, 'a')}, // one byte over, with the name
+        {"control byte in a definition", SectionTag::DecoderUsed, "panel\npanel: end=0D\x01"},
         {"control byte", SectionTag::FrameRule, std::string("delim=0A\x01", 9)},
         {"delete byte", SectionTag::DecoderUsed, "nmea\x7F"},
         {"NUL", SectionTag::DecoderUsed, std::string("nm\0ea", 5)},
@@ -105,22 +108,30 @@
         SCOPED_TRACE(c.name);
         const bool badRule = c.tag == SectionTag::FrameRule;
         // The other section always gets a valid body, so each row shows both that the bad text is
-        // dropped and that its neighbour still loads, whichever of the two comes first.
+        // dropped and that its neighbour still loads. The rules are compared as a whole, so that a
+        // definition left over from a refused decoder, or lost from a good one, is noticed.
+        const std::string good = badRule ? "panel\npanel: end=0D" : "chunk";
+        const StoredViewRules kept = badRule ? StoredViewRules{"", "panel", "panel: end=0D"}
+                                             : StoredViewRules{"chunk", "", ""};
         std::vector<TrailerSection> sections{
             {c.tag, Bytes(c.body.begin(), c.body.end())},
-            badRule ? TrailerSection{SectionTag::DecoderUsed, Bytes{'n', 'm', 'e', 'a'}}
-                    : TrailerSection{SectionTag::FrameRule, Bytes{'c', 'h', 'u', 'n', 'k'}},
+            {badRule ? SectionTag::DecoderUsed : SectionTag::FrameRule,
+             Bytes(good.begin(), good.end())},
         };
-        const Bytes trailer = encodeSessionTrailer(sections, kLogLength);
-        const ViewRulesRead read = readBack(trailer);
-        EXPECT_EQ(badRule ? read.frameRule : read.decoder, TrailerStatus::BadViewText);
-        EXPECT_EQ(badRule ? read.decoder : read.frameRule, TrailerStatus::Ok);
-        EXPECT_EQ(badRule ? read.rules.decoder : read.rules.frameRule, badRule ? "nmea" : "chunk");
-        EXPECT_TRUE(badRule ? read.rules.frameRule.empty() : read.rules.decoder.empty());
+        // Both orders count: a refusal must neither stop the reader before a later neighbour nor
+        // take back one that was already read.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "bad section first" : "bad section last");
+            const ViewRulesRead read = readBack(encodeSessionTrailer(sections, kLogLength));
+            EXPECT_EQ(badRule ? read.frameRule : read.decoder, TrailerStatus::BadViewText);
+            EXPECT_EQ(badRule ? read.decoder : read.frameRule, TrailerStatus::Ok);
+            EXPECT_EQ(read.rules, kept);
+            std::reverse(sections.begin(), sections.end());
+        }
     }
 }
 
-TEST(ViewRulesTrailer, ADamagedTrailerCostsBothAndSaysWhy) {
+TEST(ViewRulesTrailer, ADamagedSectionCostsItselfAndADamagedHeadCostsBoth) {
     Bytes trailer = trailerWith({"modbus", "modbus-rtu", ""});
     // The last four bytes are the checksum and the one before them is the final u, so this turns
     // the t of modbus-rtu into T. The text would still be acceptable, and only the checksum gives
@@ -129,6 +140,26 @@
     ViewRulesRead read = readBack(trailer);
     EXPECT_EQ(read.frameRule, TrailerStatus::Ok);
     EXPECT_EQ(read.decoder, TrailerStatus::BadChecksum);
+    EXPECT_EQ(read.rules, (StoredViewRules{"modbus", "", ""}));
+
+    trailer = trailerWith({"modbus", "modbus-rtu", ""});
+    // The decoder's section takes 26 bytes: 12 of tag and size, 10 of name, 4 of checksum. Before
+    // it come the frame rule's checksum and, before that, the s of modbus, which turns into S.
+    // The decoder behind the damaged section still loads.
+    trailer[trailer.size() - (26 + 4 + 1)] ^= 0x20;
+    read = readBack(trailer);
+    EXPECT_EQ(read.frameRule, TrailerStatus::BadChecksum);
+    EXPECT_EQ(read.decoder, TrailerStatus::Ok);
+    EXPECT_EQ(read.rules, (StoredViewRules{"", "modbus-rtu", ""}));
+
+    trailer = trailerWith({"modbus", "panel", "panel: end=0D"});
+    // Only the definition's final D changes, but the undamaged name shares its section and goes
+    // with it.
+    trailer[trailer.size() - 5] ^= 0x20;
+    read = readBack(trailer);
+    EXPECT_EQ(read.frameRule, TrailerStatus::Ok);
+    EXPECT_EQ(read.decoder, TrailerStatus::BadChecksum);
+    EXPECT_EQ(read.rules, (StoredViewRules{"modbus", "", ""}));
 
     trailer = trailerWith({"modbus", "modbus-rtu", ""});
     // Damage to the head is different: without a valid magic no section is read, so both parts
@@ -154,12 +185,28 @@
     const SessionFileLoad load = loadSessionFile(path, loaded);
     ASSERT_EQ(load.log.status, LoadStatus::Ok);
     EXPECT_EQ(load.times, TrailerStatus::Absent);
+    EXPECT_EQ(load.view.frameRule, TrailerStatus::Ok);
+    EXPECT_EQ(load.view.decoder, TrailerStatus::Ok);
     EXPECT_EQ(load.view.rules, rules);
     const LogView back = loaded.view();
     // The lengths must match before the bytes are compared, because std::equal reads as many bytes
     // from back.data as entries holds.
     ASSERT_EQ(back.length, log.length);
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), back.data));
+
+    // The decoder's section ends the file. Damage to its name costs the decoder alone: the log and
+    // the frame rule load as before.
+    Bytes file = test::readBytes(path);
+    file[file.size() - 6] ^= 0x20; // the t of modbus-rtu
+    test::writeBytes(path, file);
+    CaptureLog again(CaptureLog::capacityFor(64));
+    const SessionFileLoad damaged = loadSessionFile(path, again);
+    ASSERT_EQ(damaged.log.status, LoadStatus::Ok);
+    EXPECT_EQ(damaged.view.frameRule, TrailerStatus::Ok);
+    EXPECT_EQ(damaged.view.decoder, TrailerStatus::BadChecksum);
+    EXPECT_EQ(damaged.view.rules, (StoredViewRules{"modbus", "", ""}));
+    ASSERT_EQ(again.length(), log.length);
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), again.view().data));
 }
 
 } // namespace
